When a new selection covers stored highlights, the card takes each old highlight off the page with its own script and then paints the new one with another. The page can repaint between those scripts, so the text may briefly show with no highlight. The replacement should reach the page as a single step. A failed removal of an old highlight must still not keep the new one from being painted, and it should still appear on the page's console. The calls to the page's highlighter are also spelled out by hand throughout this file; they should be put together in one place.

When a selection is released, `selectionReleased` fills in a `CardScrap` and then goes through `highlightSource()`. For each stored scrap with the same `msg` and an overlapping range, it calls `evalHL` with a `window.__shl.remove(...)` script. After the loop it calls `evalHL` again with a script that applies the new scrap, clears the selection and ends in `1`.

So a selection that covers n old highlights costs n + 1 separate evaluations. The page runs each script to completion, but nothing ties one script to the next. Between the last removal and the apply, the renderer is free to paint a frame in which the old highlights are gone and the new one is not there yet. The more highlights the selection covers, the more such gaps there are.

Take two stored scraps in the message `m1`, A from 10 to 20 and B from 30 to 40, and a new selection from 15 to 35. A passes the test because 10 < 35 and 15 < 20, and B passes because 30 < 35 and 15 < 40. Today that gives three evaluations: remove A, remove B, then apply the new scrap. I want one evaluation that holds those steps in the same order, because JavaScript that runs in one task cannot be interrupted by a paint.

The overlap test itself is right and has to survive as it is. Both comparisons are strict, so the ranges behave as half-open: a selection from 20 to 30 touches A and B but overlaps neither, since 20 < 20 is false for A and 30 < 30 is false for B. I move the condition into `overlappedIDs`, which compares against the `start`, `end` and `msg` of the fresh scrap. Those fields have just been set from the parameters that the loop uses now, so the same scraps are picked, in the order in which the source gives them.

Joining the steps naively would introduce a regression. Today a removal that throws ends only its own script, and the apply still runs in the next one. If I simply chained the calls with semicolons, one throwing `remove` would take the new highlight down with it, and the selection would stay on the page. That is why each removal becomes a `try` block of its own, through `guardedStep`.

The `catch` branch must not swallow the failure silently, because an uncaught exception would probably show up on the page's console today. It passes the exception to `console.error`, so the trace remains for whoever debugs the page, although it is now a logged error rather than an uncaught one. I leave the apply outside any `try`: if it throws, the selection is not cleared, exactly as now, and the user still sees what was selected.

For the 20 to 30 selection, `overlappedIDs` returns an empty list and `replaceScript` adds no removal steps. What remains is the apply call, `getSelection().removeAllRanges()` and the final `1`, which is the same text that is sent today. The common case of highlighting fresh text therefore does not change at all. For the 15 to 35 selection, the script starts with two guarded removals, for A and then for B, and goes on with that same tail.

The other awkward point is how these scripts are written. The prefix `window.__shl` is typed by hand in the reapply, the overlap removal, the apply of the new scrap, the hit test, the menu's remove action and the scroll. Each place concatenates its own parentheses and picks its own escaping. A combined script would add one more variant of `remove`, so this is the moment to build the calls in one place.

I give the highlighter's name a constant and add `highlighterCall`, which formats a method name and its arguments. On top of it sit `applyCall`, `removeCall`, `scrollToCall` and `atQuery`. The ids and the JSON go in as format arguments and not as part of the format string, so braces inside the JSON are harmless. The id calls all go through `CardHighlightMath::jsString`, so a caller of `removeCall` cannot forget the escaping.

These helpers stay free functions in the anonymous namespace beside `decimal`. They need nothing from the card, and keeping them there means that no class declaration has to change. I considered a small builder class that collects steps, but only one script here has more than one step, so plain functions returning strings are enough.

The hit test is the one call with a condition: it yields `null` when the highlighter is not on the window. `atQuery` keeps that condition. For a point at x 12.5 and y 40 it gives `window.__shl ? window.__shl.at(12.500,40.000) : null`, which is the text built today, with the same three decimals from `decimal`. I do not extend the condition to the other calls, since that would change what they do on a page that is not ready, and this work is not about that. The reapply keeps its `.length` suffix, which I append to the expression from `applyCall`.

The order around the page call matters as well. `highlightSource()` is still read before `onScrap` receives the new scrap, so the fresh highlight cannot be found among the ones to replace. The old ids are not reported through `onScrapRemove` from `selectionReleased`, neither now nor afterwards. Whoever receives `onScrap` probably drops the overlapped scraps from storage itself; that has to be checked separately, and I do not want to send a second notification on a guess.

The menu's remove action and `scrollToHighlight` each still send a single call with the same text as today. In the menu action, the expiry check still comes first and `onScrapRemove` still follows the page call. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include those headers directly instead of relying on another header to bring them in.

A test should load a page with two highlights in one message, release a selection across both, and check that only the new highlight is left and that the selection is cleared. A second case should use a selection that merely touches its neighbours at 20 and 30 and expect both to remain. A third should make `remove` throw in the page and expect the new highlight to be painted all the same. In each of these cases `onScrap` should fire once, with the new range.

@@ -23,12 +23,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
 std::string decimal(double value) { return fmt::format("{:.3f}", value); }
+
+// The name under which the page's highlighter sits on its window. The builders below are the one
+// place in this file that spells it; each call they give is an expression without a semicolon.
+constexpr std::string_view kHighlighter = "window.__shl";
+
+std::string highlighterCall(std::string_view method, const std::string& arguments) {
+    return fmt::format("{}.{}({})", kHighlighter, method, arguments);
+}
+
+// Paints the given scraps.
+std::string applyCall(const std::vector<CardScrap>& scraps) {
+    return highlighterCall("apply", CardHighlightMath::applyJSON(scraps));
+}
+
+// Takes one highlight off the page.
+std::string removeCall(const std::string& id) {
+    return highlighterCall("remove", CardHighlightMath::jsString(id));
+}
+
+// Brings one highlight into view.
+std::string scrollToCall(const std::string& id) {
+    return highlighterCall("scrollTo", CardHighlightMath::jsString(id));
+}
+
+// Asks for the id of the highlight at a point of the page. The answer is null while the page has
+// no highlighter.
+std::string atQuery(platform::Point pagePoint) {
+    const std::string point = decimal(pagePoint.x) + "," + decimal(pagePoint.y);
+    return fmt::format("{} ? {} : null", kHighlighter, highlighterCall("at", point));
+}
+
+// The stored highlights that a new one replaces: same message, overlapping range. Ranges that
+// only touch do not overlap.
+std::vector<std::string> overlappedIDs(const std::vector<CardScrap>& scraps, const CardScrap& fresh) {
+    std::vector<std::string> ids;
+    for (const CardScrap& old : scraps) {
+        if (old.msg == fresh.msg && old.start < fresh.end && fresh.start < old.end) {
+            ids.push_back(old.id);
+        }
+    }
+    return ids;
+}
+
+// A step whose failure goes to the page's console and does not stop the steps after it.
+std::string guardedStep(const std::string& call) {
+    return "try { " + call + "; } catch (e) { console.error(e); } ";
+}
+
+// The whole replacement as one script: the old highlights go, the new one is painted and the
+// selection is cleared, with no chance for the page to paint in between.
+std::string replaceScript(const std::vector<std::string>& replaced, const CardScrap& fresh) {
+    std::string js;
+    for (const std::string& id : replaced) {
+        js += guardedStep(removeCall(id));
+    }
+    return js + applyCall({fresh}) + "; getSelection().removeAllRanges(); 1";
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
 void AnswerCard::reapplyHighlights() {
     const std::vector<CardScrap> scraps = highlightSource();
     if (scraps.empty()) return;
-    evalHL("window.__shl.apply(" + CardHighlightMath::applyJSON(scraps) + ").length");
+    evalHL(applyCall(scraps) + ".length");
 }
 
 void AnswerCard::selectionReleased(const std::string& msg, std::int64_t start, std::int64_t end,
@@ -73,18 +133,15 @@
     scrap.start = start;
     scrap.end = end;
     scrap.text = text;
-    for (const CardScrap& old : highlightSource()) {
-        if (old.msg == msg && old.start < end && start < old.end) {
-            evalHL("window.__shl.remove(" + CardHighlightMath::jsString(old.id) + ")");
-        }
-    }
-    evalHL("window.__shl.apply(" + CardHighlightMath::applyJSON({scrap}) + "); getSelection().removeAllRanges(); 1");
+    // One evaluation, so that the page never shows the text without either highlight.
+    const std::vector<std::string> replaced = overlappedIDs(highlightSource(), scrap);
+    evalHL(replaceScript(replaced, scrap));
     logLine(fmt::format("카드 형광펜·복사: {}자", platform::Text::graphemeCount(copied)));
     if (onScrap) onScrap(scrap);
 }
 
 void AnswerCard::highlightID(platform::Point pagePoint, std::function<void(std::optional<std::string>)> done) {
-    evalHL("window.__shl ? window.__shl.at(" + decimal(pagePoint.x) + "," + decimal(pagePoint.y) + ") : null",
+    evalHL(atQuery(pagePoint),
            [done = std::move(done)](const QVariant& value) {
                if (!done) return;
                if (value.typeId() == QMetaType::QString) {
@@ -112,7 +169,7 @@
     hlMenu->addAction(new CardMenuItem(UIStrings::t(LKey::cardHighlightRemove), true,
                                        [this, alive, id] {
                                            if (alive.expired()) return;
-                                           evalHL("window.__shl.remove(" + CardHighlightMath::jsString(id) + ")");
+                                           evalHL(removeCall(id));
                                            if (onScrapRemove) onScrapRemove(id);
                                        },
                                        hlMenu.get()));
@@ -121,7 +178,7 @@
 }
 
 void AnswerCard::scrollToHighlight(const std::string& id) {
-    evalHL("window.__shl.scrollTo(" + CardHighlightMath::jsString(id) + ")");
+    evalHL(scrollToCall(id));
 }
 
 }  // namespace qor
